In a window whose exit button also answers Escape, the key works only while the keyboard focus is somewhere inside that window. When the focus rests on the MDI subwindow around it, Escape does nothing, although the user sees the same active window. Escape should click the exit button there too, and should keep doing so when the window is moved into another subwindow. A disabled exit button should still mean that Escape closes nothing. An Escape that the subwindow needs for itself, such as ending a move or resize done by keyboard, must not close the window.

EscapeClicks is an event filter that its constructor installs on one object, the window. Qt sends a key press to the widget that has the focus, and when that widget ignores the key, the press travels up through the parent widgets. It never travels down to children. So a press that starts in one of the window's controls can reach the filter, but a press that starts on the QMdiSubWindow is already above the window and goes on to the subwindow's own parents. The exit button never hears of it.

This can happen in practice because a QMdiSubWindow accepts focus itself. It probably holds the focus when nothing in the window can take it, for example while the controls are disabled. frmPrelInchid, frmRapFormular, frmRapDec394 and frmRapDeclarImpozitListFinal all pass their cancel button to closeOnExit, so each of them has this gap. The user cannot easily tell the two focus positions apart, which makes the key look unreliable.

The smallest remedy is to let the same filter object watch the subwindow as well. I considered a QShortcut on Escape, but a shortcut is matched before the focused control sees the key. It could then compete with controls that use Escape themselves, whereas the present filter acts only on a key that those controls left alone. I also considered setting the window as the focus proxy of the subwindow, but that changes where the focus goes, which is far more than this needs.

The subwindow is usually not there yet when the filter is made, since the window gets its parent only when it is put into the MDI area. The filter already receives all events of the window, so it can react to ParentChange: it drops its watch on the former subwindow and takes up the one that is now the parent. The constructor does the same once, for a window that already sits in a subwindow. The ParentChange event must still go on to the window, because keepFixedBorder and onReactivation depend on it, and the filter therefore only looks at it.

I keep the watched subwindow in a QPointer. A subwindow can be destroyed before the window's next ParentChange arrives, and removing a filter from a dead object would be an error. Dropping the old watch matters as well: otherwise an Escape on a subwindow that the window has left would still click this window's button. The filter is a child of the window and goes with it, so the subwindow is not left with a filter whose window is gone.

The subwindow has its own use for Escape. When the user picks Move or Size from its system menu, QMdiSubWindow takes arrow keys, and Escape ends that mode. A filter runs before the object it watches, so a plain click at that point would close the window in the middle of a keyboard move. I therefore give the event to the subwindow first, through QObject::event, which is public, and look at whether it is accepted afterwards. Outside that mode QMdiSubWindow ignores the key, and only then does the button get its click.

That order has one consequence for the accepted flag. After the subwindow has ignored the key, the event is marked as ignored, and QApplication passes an ignored key on to the parent even if a filter returned true. The filter has to accept the event again before it clicks. It does so before the click rather than after it, so that nothing is left to do once the click has closed the window.

Take a plain Escape with the focus on the subwindow and an enabled exit button. Under the present lines the filter is not called, the button is not clicked and the window stays open. Under the new lines the subwindow ignores the key, the event is accepted again and the button is clicked once. With Shift+Escape the modifiers() comparison fails in both versions, so the filter returns false and the key goes its usual way. With a disabled button, click() does nothing, and the Escape is now used up on the subwindow just as it already is in the window.

The filter now needs the same cast from parentWidget() to QMdiSubWindow that closeWindow, keepFixedBorder and onReactivation each spell out. I want one small function for that question, used in all four places, so that the filter and the closing code cannot come to disagree about what counts as the surrounding subwindow. The three existing functions keep their results, since the expression is the same.

A test should send Escape directly to the subwindow and expect one click and a closed window, then repeat it with the button disabled and expect the window to stay open. Another should move the window to a second subwindow and check that Escape works there, while the first one no longer triggers the button. A third should start a keyboard move from the system menu and check that Escape leaves the window open, and that a second Escape closes it. Escape from a control inside the window should still give exactly one click.

@@ -1,8 +1,9 @@
 /*
  * Lets a window act on the MDI subwindow around it, which is its parent widget once the main
  * window has put it there. The exit button and Escape share one path: the key clicks the button,
- * and the click closes the window. The two event() helpers wait for ParentChange, as before that
- * there is no subwindow to work on.
+ * and the click closes the window, be the focus in the window or on the subwindow itself. The two
+ * event() helpers wait for ParentChange, as before that there is no subwindow to work on; the
+ * watch for Escape uses the same event to follow the window from one subwindow to the next.
  */
 #include "controls/ui/MdiChild.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QVariant>
 
 namespace controls {
@@ -19,19 +21,37 @@
 // Name of a dynamic property on the window; where it was never set, opensMaximised reads false.
 const char* const kMaximised = "opensMaximised";
 
-// Clicks the button on an Escape that reaches the window: one its controls left to it.
+// The subwindow around the window; null where the window has no parent or one of another kind.
+QMdiSubWindow* frameOf(const QWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Clicks the button on an Escape that reaches the window: one its controls left to it. An Escape
+// that reaches only the subwindow, as when that has the focus itself, counts too, unless the
+// subwindow has its own use for it.
 class EscapeClicks : public QObject {
 public:
     // Being a child of the window, the filter goes with it.
-    EscapeClicks(QWidget* window, QAbstractButton* button) : QObject(window), button_(button) {
+    EscapeClicks(QWidget* window, QAbstractButton* button)
+        : QObject(window), window_(window), button_(button) {
         window->installEventFilter(this);
+        watchFrame();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::ParentChange) watchFrame();
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (watched != window_) {
+            // The subwindow goes first: Escape ends a move or resize done by keyboard, and only
+            // a key it ignores is meant for the button.
+            event->accept();
+            if (watched->event(event) && event->isAccepted()) return true;
+        }
+        // Left ignored, the key would go on to the parents in spite of the filter.
+        event->accept();
         // click() does nothing on a disabled button, so Escape then closes nothing, though the key
         // is still used up.
         button_->click();
@@ -39,13 +59,22 @@
     }
 
 private:
+    // Leaves the subwindow watched so far for the one the window is in now, if any.
+    void watchFrame() {
+        if (frame_) frame_->removeEventFilter(this);
+        frame_ = frameOf(window_);
+        if (frame_) frame_->installEventFilter(this);
+    }
+
+    QWidget* window_;
     QAbstractButton* button_;
+    QPointer<QMdiSubWindow> frame_;  // may be destroyed before the window's next ParentChange
 };
 
 }  // namespace
 
 void closeWindow(QWidget* window) {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+    if (auto* frame = frameOf(window))
         frame->close();
     else
         window->close();
@@ -58,7 +87,7 @@
 
 void keepFixedBorder(QWidget* window, QEvent* event) {
     if (event->type() != QEvent::ParentChange) return;
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+    if (auto* frame = frameOf(window))
         frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
@@ -67,7 +96,7 @@
 // window or the subwindow is destroyed.
 void onReactivation(QWidget* window, QEvent* event, std::function<void()> activated) {
     if (event->type() != QEvent::ParentChange) return;
-    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    auto* frame = frameOf(window);
     if (!frame) return;
     QObject::connect(frame, &QMdiSubWindow::windowStateChanged, window,
                      [activated = std::move(activated), first = true](
